The late sound server test checks only that the graph is told of the sound device error and then of the opening, not what those events say. It should also check that the error reports a failed open and that the opening reports a plausible outage in milliseconds, so wrong details are caught.

The late server test empties the graph's event queue after `graph.Stop()` and keeps only `e.code` for `kSoundDeviceError` and `kSoundDeviceOpened`. It then compares `told` with those two codes in that order. `e.param1` is dropped, although both events carry their meaning there. For the error, `param1` says whether the output could not be opened (1) or lost its stream (9). For the opening, it is the number of milliseconds since the failure. A renderer that sends the right codes with the wrong details therefore passes.

I keep the comparison of `told` as it is, because it pins the order and the count, and I record the two parameters beside it. Comparing whole events would not work, since the length of the outage depends on the machine. The error's reason is fixed, however: in both rounds the server is held or not yet started when the graph runs, so the output has never had a stream to lose. The reason must be `kSoundDeviceErrorOpen`.

The outage can only be held to a range. It must be above zero, because the server answers only some time after the graph has started. It cannot exceed the time since just before the `FileGraph` is made, because no output is asked for earlier than that. I read `std::chrono::steady_clock` there, since the graph's own clock does not exist yet, and again after the events are drained. That upper bound includes the listening time, so it is generous on a slow machine and should not fail there. The renderer probably measures the outage on the same steady clock, as its header keeps the start of the outage as a `steady_clock` time point.

Take an error event with `param1` 9 followed by an opening event. Today `told` matches and the test passes; with the new check, 9 differs from 1 and it fails. Take an outage of 1.6 seconds reported in microseconds, so `param1` is 1600000. Today that goes unnoticed; in a round lasting 8000 ms it is now far above the bound, while the correct 1600 passes. A reported 0 fails as well. Each message carries `what`, so a failure says which of the two rounds it belongs to.

@@ -257,6 +257,8 @@
     using Server = qvl::testing::SoundDeviceFixture::Server;
     qvl::testing::SoundDeviceFixture sound(held ? Server::Held : Server::Later);
     if (held && !sound.Running()) GTEST_SKIP() << sound.kNoServer;
+    // Before the output is asked for: it cannot have been missing for longer than since then.
+    const auto begun = std::chrono::steady_clock::now();
     FileGraph file(packets, kSeconds, sound);
     auto& [graph, renderer, times, clock, source] = file;
     ASSERT_EQ(graph.Run(), kOk);
@@ -278,13 +280,23 @@
         [&] { return monitor.HeardUpTo() - renderer->StartTime() >= taken + kListened; }))
         << what;
     EXPECT_EQ(graph.Stop(), kOk);
-    // Told that it played without sound, then that the sound output opened.
+    // Told that it played without sound, as the output could not be opened (it had no stream to
+    // lose), then that the sound output opened, and after how many ms.
     std::vector<long> told;
+    std::intptr_t failure = 0;
+    std::intptr_t missingMs = 0;
     GraphEvent e;
     while (graph.Events().GetEvent(e, std::chrono::milliseconds(0)) == kOk) {
       if (e.code == event::kSoundDeviceError || e.code == event::kSoundDeviceOpened) told.push_back(e.code);
-    }
+      if (e.code == event::kSoundDeviceError) failure = e.param1;
+      if (e.code == event::kSoundDeviceOpened) missingMs = e.param1;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
     EXPECT_EQ(told, (std::vector<long>{event::kSoundDeviceError, event::kSoundDeviceOpened})) << what;
+    EXPECT_EQ(failure, event::kSoundDeviceErrorOpen) << what;
+    EXPECT_GT(missingMs, 0) << what;
+    EXPECT_LE(missingMs, elapsed.count()) << what << ": missing for longer than the graph was there";
     // At any speed: the samples came in order, each written or left out as too late.
     const std::size_t got = times.InOrderOf(packets);
     EXPECT_GT(got, 0u) << what;
